A yearly all-day event that lasts several days can be marked on the wrong days when it runs past 28 February. A two-day event from 28 February is shown on 28 February and 1 March even in leap years, when it covers the 29th instead. One that starts on 29 February also marks 1 March in years when it does not occur. A yearly event of 366 days or more leaves 29 February unmarked. Yearly marks should be given only where they show exactly the days covered from 1970 to 2037. Other such events should get dated marks, and year-long ones should include 29 February.

The decision between yearly and dated marks is made in `addEvent`. When no override has moved an occurrence and `everyYear(starts, earliest)` holds, the event goes to `addYearly`; otherwise its days go to `addDated`. The comment on `everyYear` promises that yearly marks show exactly the event's days, but the function receives only the start days. It never learns `span`, so it can vouch for the first day of each occurrence and for nothing after it.

That is enough for a one-day event, but not for a longer one that runs over the end of February. `addYearly` walks `span` days from one single occurrence, `starts.front()`, and turns each day into a month and day that holds for every year. If that occurrence lies in a common year, the walk goes from 28 February straight to 1 March, and leap years inherit the same result.

Take a yearly event from 28 February 1960 with a span of 2. `earliest` is 31 December 1969, so the first start kept is 28 February 1970, and the present code marks 28 February and 1 March as yearly. In 1972 the occurrence really covers 28 and 29 February, so the 29th is missing and 1 March is marked wrongly. The 17 leap years from 1972 to 2036 all go wrong in this way.

A start on 29 February fails differently. `everyYear` skips years whose February is too short, which is right for a one-day event, because a yearly mark on the 29th can only appear where that date exists. With a span of 2, however, the walk also yields a yearly 1 March, and that mark then appears in every common year, when the event does not take place at all.

The third case is an event that covers the whole year. From 1 January 1960 with a span of 366, the first start kept is 1 January 1969. The walk of 366 days runs through 1969 and ends on 1 January 1970, so it sets 365 different dates and never meets 29 February. Yet the event covers every day of every year, so yearly marks are the right form here and only the walk is at fault.

I want `everyYear` to take the span and ask one more question: does an occurrence from this month and day cover the same dates in common and leap years alike? It does as long as it ends no later than 28 February. So I count the days from the start to the next 1 March in a common year, and the span may be at most that count. From 28 February the count is 1, so one day stays yearly and two days do not. From 1 March the count is 365, and a span of 365 ends on 28 February in either kind of year.

Two cases need their own answer. A start on 29 February can be yearly only with a span of 1. Any other start with a span of at least 366 is yearly, because an occurrence in each year that lasts until the next one leaves no date out. The order matters: 29 February has to be tested first, since a 366-day event that happens only in leap years does not fill the years between.

For `addYearly` I keep the walk but choose its year instead of taking the one of the first occurrence. A start in January or February is placed in 2000 and a later one in 1999, so 29 February 2000 always lies at or ahead of the start. The 366-day event from 1 January then sets all 366 dates. Shorter spans that pass the new test end by 28 February, or are the single 29th, so the chosen year makes no difference to them. A `static_assert` ties the example years to the leap-year rule on which the arithmetic depends.

Another way would be to split an event, with yearly marks for the dates that hold every year and dated marks for the rest. That gives fewer marks, but it mixes both kinds for one event, whereas the branch in `addEvent` picks one or the other, and the interface describes them as alternatives. Falling back to `addDated` needs no new path. The cost is size: the two-day event from 28 February becomes 136 dated marks, two for each of 68 years, where it now gives two yearly ones. The batch program that reads these marks gets more entries for such events, but they are the right days.

Tests should pin a two-day yearly event from 28 February, checking 1972 against 1970, and a two-day one from 29 February with no mark in a common year. They should also cover a 366-day event giving 366 yearly marks, including the 29th. On the other side of the boundary, 27 and 28 February together, a lone 29 February and a span over New Year should stay yearly, provided the event starts early enough to occur in every year of the range.

@@ -27,8 +27,12 @@
 const std::int64_t kFirstDay = daysFromCivil(kFirstYear, 0, 1);
 const std::int64_t kLastDay = daysFromCivil(kLastYear, 11, 31);
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days of a yearly event beyond a year mark no further day of the year.
+// Days of a yearly event beyond a year mark no further day of the year, 29 February included.
 constexpr std::int64_t kDaysPerYear = 366;
+// Years to lay a month and day in: one with a 29 February, and one that has none, nor has the next.
+constexpr std::int64_t kLeapYear = 2000;
+constexpr std::int64_t kCommonYear = 2001;
+static_assert(isLeapYear(kLeapYear) && !isLeapYear(kCommonYear) && !isLeapYear(kCommonYear + 1));
 // Enough of a content line to hold BEGIN: or END: and a component's name.
 constexpr std::size_t kNameBytes = 256;
 
@@ -265,12 +269,29 @@
     return starts;
 }
 
-// Whether starts are one month and day in every year whose date lies in earliest..kLastDay, so
-// that yearly marks show exactly these days wherever the calendar can show them.
-bool everyYear(const Days& starts, std::int64_t earliest) {
+// Whether a yearly event of span days from first's month and day covers the same months and days
+// in every year. One that runs past 28 February does not, as a leap year puts the 29th among its
+// days, unless it lasts the whole year and so leaves no day out.
+bool sameDaysEveryYear(const CivilDate& first, std::int64_t span) {
+    // No occurrence starts on 29 February in a common year, so the days after it are not yearly.
+    if (first.month == 1 && first.day == 29)
+        return span == 1;
+    if (span >= kDaysPerYear)
+        return true;
+    const std::int64_t start = daysFromCivil(kCommonYear, first.month, first.day);
+    const std::int64_t marchYear = first.month < 2 ? kCommonYear : kCommonYear + 1;
+    return span <= daysFromCivil(marchYear, 2, 1) - start;
+}
+
+// Whether starts are one month and day in every year whose date lies in earliest..kLastDay, and
+// the span days from each are the same months and days, so that yearly marks show exactly these
+// days wherever the calendar can show them.
+bool everyYear(const Days& starts, std::int64_t span, std::int64_t earliest) {
     if (starts.empty())
         return false;
     const CivilDate first = civilFromDays(starts.front());
+    if (!sameDaysEveryYear(first, span))
+        return false;
     std::size_t next = 0;
     for (std::int64_t year = civilFromDays(earliest).year; year <= kLastYear; ++year) {
         if (first.day > daysInMonth(year, first.month))
@@ -352,7 +373,7 @@
                 moved.emplace_back(*overrideDay, spanOf(override));
         }
         bool marked = false;
-        if (moved.empty() && everyYear(starts, earliest)) {
+        if (moved.empty() && everyYear(starts, span, earliest)) {
             marked = addYearly(starts.front(), span);
         } else {
             marked = addDated(starts, span);
@@ -377,8 +398,14 @@
     }
 
 private:
+    // Only the month and day of startDay count. They are laid where the next 29 February is that
+    // of kLeapYear, so that an event lasting the whole year marks that day too.
     bool addYearly(std::int64_t startDay, std::int64_t span) {
-        for (std::int64_t day = startDay; day < startDay + std::min(span, kDaysPerYear); ++day) {
+        const CivilDate first = civilFromDays(startDay);
+        const std::int64_t year = first.month < 2 ? kLeapYear : kLeapYear - 1;
+        const std::int64_t begin = daysFromCivil(year, first.month, first.day);
+        const std::int64_t end = begin + std::min(span, kDaysPerYear);
+        for (std::int64_t day = begin; day < end; ++day) {
             const CivilDate date = civilFromDays(day);
             m_yearly[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)] =
                 true;
